The consoles fall behind the desk in two situations. After a new look, each console is drawn again but its window rows are not sent again, so they keep the previous look's accents until something else refreshes the list. When a console is shown or hidden, the bar tap is not told, so it can go on claiming clicks for rows that have left the screen, or miss those that came back. Rows and click areas should follow both changes at once. Refreshing all the lists should hand the tap and the readings the finished state once, not once per display.

`retheme` walks the displays in order, calls `console().retheme()`, has the manager draw the chrome, and refreshes the bar. After the loop it publishes the click rectangles and tells the readings. The window list is an input of the console that nobody sends again there. The bar gets fresh values and the tap gets fresh areas, but the rows are whatever the console was last given.

That matters because a `WindowItem` carries its `accent` as a plain `Color`, and the console remembers its inputs so that a rebuild can repaint them. A rebuild therefore repaints the remembered items with the colour stored in them. `refreshList` probably fills that colour from the theme in force at the time, which makes it a snapshot of the old look once the palette changes. A later layout pass probably hides the problem by refreshing the list, but `retheme` should not depend on that.

The second gap is in `setVisible`. It orders the console front or out and calls `readoutsMoved`, so the readings learn of the change, but `publishRects` is not called. The comment above `publishRects` says that both lists are empty while the chrome is off or the plain look is on. That is only true for the tap if somebody publishes after the switch, and the function that takes the console off the screen does not. The tap swallows presses that fall on the chrome's areas, so stale areas mean a click on an ordinary window can be taken by a row that is no longer there.

The simplest repair for `retheme` would be to call `refreshList` inside its loop. It would work, but `refreshList` also publishes the rectangles of all consoles and tells the readings on every call. With two displays the tap would be fed in the middle of the loop, when the second console still has its old layout, and then again at the end. I prefer to separate giving a console its rows from telling the others about it.

So the body that builds the strip and the rows becomes a file-local function, `pushList`, which takes the desk and the display. A second one, `tellShown`, publishes the rectangles and then notifies the readings. `refreshList` is the two in sequence, which keeps what it does for its callers today. Both are free functions in an unnamed namespace, because new members would have to be declared in the class's header, and nothing outside this file needs them. `publishRects` and `readings` are public members, so `tellShown` can reach them.

I also considered recolouring the items the console already holds instead of building them again. That would need a second copy of the rule that assigns accents to tiles and floats, and the two copies could drift apart. Building the list the usual way costs little: `setWindows` and `setWorkspaces` change nothing when given what they show already, so a widget switch, which goes through `retheme` with the same colours, should not lay the rows out a second time.

The order inside `retheme` needs a decision. I send the rows after `console().retheme()`, so that they are laid out in the geometry of the new look, and before `renderChrome` and `refreshBar`. The console may briefly lay out the old accents during its own rebuild, but all of this happens in one turn of the main thread, so that should not reach the screen. The tap and the readings are told after the loop, once every display in it is finished.

Take one display whose first row has accent A under the old look, and a new look whose first accent is B. Under the present lines, `retheme` rebuilds the console from an item that still holds A, and nothing in the function replaces it, so the row stays A. Under the new lines, `pushList` runs right after the rebuild and sends an item with B. The items differ, so `setWindows` lays the rows out again, and the rectangles published afterwards belong to those rows.

`refreshAllLists` calls `refreshList` for each display, so with two displays it publishes twice and calls `readoutsMoved` twice, and the first publication mixes one fresh console with one stale one. With the split it pushes both lists and then tells the tap and the readings once. With no displays at all, the present loop does nothing and leaves the tap with whatever it had. The new lines publish once, and with no console to read, both lists are empty, which is the right answer for a desk without consoles. `retheme` already publishes unconditionally in the same situation.

For `setVisible`, suppose the chrome is switched off while the tap holds the areas of two rows. Today the console is ordered out and the tap keeps both areas until the next publication. With `tellShown` there, the areas are computed again right after `orderOut`, and they come out empty provided the chrome flag has been set before the console is hidden. That order is probably what the manager does, but it still has to be checked. On the way back, `orderFrontRegardless` is followed by a publication that includes the rows again.

`renderChrome` probably reaches `setVisible`, so a chrome redraw may now publish once per display. That is acceptable, because feeding the tap is only a copy of small vectors under its lock, and its feeders are meant to be called on every chrome redraw. Inside `retheme` such intermediate publications are superseded by the one after the loop.

A test for the look should change the palette, call `retheme` alone, and compare the accent of the first remembered item with the new theme's first accent. A test for visibility should publish with the chrome on, switch it off, call `setVisible(display, false)`, and check that a press on a former row passes through the tap. A third should use two displays and a recording `readoutsMoved`, and expect a single call from `refreshAllLists`.

@@ -21,7 +21,12 @@
 
 namespace vorn {
 
-void DeskConsoleWindows::refreshList(DisplayState& display) {
+namespace {
+
+// Gives the display's console its workspace strip and its window rows as the desk has them now, in
+// the accents of the look in force. Whoever calls it tells the bar tap and the readings afterwards
+// (`tellShown`), once all the consoles it changes stand.
+void pushList(DeskCore& wm, DisplayState& display) {
     // A workspace holding only a float is occupied too: the float is parked there while it is hidden.
     std::set<int> occupied = display.occupied();
     std::set<int> attention;  // the workspaces of windows asking for the user
@@ -64,15 +69,28 @@
         if (wm.backendWindows) wm.backendWindows->showsName(WindowID(rows[i].id), names[i]);
     }
     display.console().setWindows(rows);
-    publishRects();
-    // The rows lay the ambient panel out again, which may bring its instruments or take them away.
-    if (readings) readings->readoutsMoved();
+}
+
+// Tells the bar tap and the readings what the consoles show now. New rows lay the ambient panel out
+// again, which may bring its instruments or take them away; a new look or widget set may show other
+// readouts; and a console that comes or goes takes its click areas and its readouts with it.
+void tellShown(DeskConsoleWindows& consoles) {
+    consoles.publishRects();
+    if (consoles.readings) consoles.readings->readoutsMoved();
+}
+
+}  // namespace
+
+void DeskConsoleWindows::refreshList(DisplayState& display) {
+    pushList(wm, display);
+    tellShown(*this);
 }
 
 // The consoles' part of the bar tap's hit-test data: the rectangles a click on a console means
 // something, and its window rows with their windows, so that a press there is the chrome's and a row
 // dragged out of a console carries its window. Nothing of a console shows while the chrome is off or
-// the plain look is on, so both lists are empty then.
+// the plain look is on, so both lists are empty then; `setVisible` publishes again when a console
+// comes or goes, so that the tap never keeps the areas of one that has left the screen.
 void DeskConsoleWindows::publishRects() {
     std::vector<Rect> rows;
     std::vector<BarDragTap::DragRow> dragRows;
@@ -89,7 +107,10 @@
 }
 
 void DeskConsoleWindows::refreshAllLists() {
-    for (auto& [key, display] : wm.displays) refreshList(*display);
+    for (auto& [key, display] : wm.displays) pushList(wm, *display);
+    // Once, after the last console: the tap gets the areas of all of them together, and none of rows
+    // about to be replaced. With no display left it gets none.
+    tellShown(*this);
 }
 
 void DeskConsoleWindows::refreshBar(DisplayState& display, const std::optional<std::string>& appName) {
@@ -113,7 +134,9 @@
 void DeskConsoleWindows::setVisible(DisplayState& display, bool visible) {
     if (visible) display.console().orderFrontRegardless();
     else display.console().orderOut();
-    if (readings) readings->readoutsMoved();
+    // A click where the console was belongs to what lies there now, and one on a console that came
+    // back is the chrome's again.
+    tellShown(*this);
 }
 
 void DeskConsoleWindows::refreshBand(DisplayState& display) {
@@ -129,13 +152,15 @@
     for (const auto& key : wm.displayOrder) {
         auto found = wm.displays.find(key);
         if (found == wm.displays.end()) continue;
-        found->second->console().retheme();
-        wm.renderChrome(*found->second, true);
-        refreshBar(*found->second, std::nullopt);
+        DisplayState& display = *found->second;
+        display.console().retheme();
+        // The console draws itself again from the rows it remembers, and those carry the accents of
+        // the look they were made in: they are made anew. Rows that come out the same change nothing.
+        pushList(wm, display);
+        wm.renderChrome(display, true);
+        refreshBar(display, std::nullopt);
     }
-    publishRects();
-    // A new look or widget set may show other readouts.
-    if (readings) readings->readoutsMoved();
+    tellShown(*this);
 }
 
 void DeskConsoleWindows::onWidgetToggle(const std::string& key, bool on) {
